When the run check finds a recorded fact false, the line it leaves in `faults` is hard to act on. It shows no array lengths, no input and no route through the method. An exit-test fault omits the variable's value, prints its comparison as a bare number, and names the block entered next, not the one being left. One fact that fails on every pass can use up all eight lines and hide other false facts.

Make each line enough to replay and understand the failure, and give each false fact one line per check. The counts must stay as they are.

The run check already decides correctly whether a fact is false. What it does badly is tell me about it. `fault` builds one line from a description, the block at the current probe point and the variables of a single term. Whoever reads that line has to rerun the method under a debugger to learn the rest, although `FactWatch` knows most of it at that moment.

The first gap is array lengths. `values_of` collects variables only, so for `LEN(v3)` it prints `v3`, which is the reference and not the length. A bounds fact is mostly about the length, so the number that decides it is missing. `eval` can already turn a length term into a number through `at->arrays`, so the listing only has to ask it.

The second gap is the block. Branch facts, node facts and exit tests are checked in `leave_block`, which runs when the next block is entered. At that point `at->block` is the next block, yet the text says "is false in block" with that number. For a branch fact the `[branch N.. label ..]` part gives a node id, which helps a little. An exit-test fault has no such part, so its only position is misleading.

The exit test has two more problems. Its call passes only `l->bound` to `fault`, so the value of the tested variable is absent, although the check has just read it. It also prints `l->comparison` with `std::to_string`, while `dt_dump_lvinfo` prints the same field by name from the local table `kCmp`. I want one helper for both. `op_name` already holds the ten names, so `cmp_name` can use it inside the `DOPT_EQ` to `DOPT_ULT` range and fall back to the number outside it. The dump's text stays the same, and the second table, which had to follow the order of the constants, can go.

The third gap is the run itself. `dt_check_facts_in_runs` goes over several inputs and adds everything to one result, but no line says which input was running. I add the arguments, the most recent blocks entered, and the pass number of each loop around the node in question. The path is limited to twelve blocks because a run may take thousands of steps, and a line that long would be useless. A cut path starts with "...", so it is not mistaken for the whole run.

Take a branch fact `LT(v12, LEN(v3))` that is checked as block 3 is left for block 5, with `v12` at 10, `v3` naming reference 4096 and a length of 10. The present line ends with "is false in block 5: v12=10 v3=4096", and nothing there looks wrong. With input 10 and the path 1, 2, 3, 5 outside any loop, the new line ends with "is false on leaving block 3 for block 5: v12=10 v3=4096 LEN(v3)=10; input (10); path 1 2 3 5". The contradiction between 10 and 10 can be read directly.

The limit needs care too. Today a line is written while `n_false()` is at most 8, so the limit counts failures and not facts. If one loop fact is false on each of twenty passes and a second fact becomes false afterwards, the first takes all eight lines and the second gets none. The total is 21, but the text explains only one cause. I therefore limit the number of lines, and write a line only the first time a fact is found false in a call of the check. In the same example the new text has two lines, and `false_facts` still adds up to 21.

That memory has to outlive one `FactWatch`, since every input gets a fresh object. I keep the set in `dt_check_facts_in_runs` and pass a pointer to it. An assertion is identified by its address. A loop-variable record makes three separate claims, so I use the addresses of its `initial`, `step` and `bound` fields; otherwise a wrong initial value would hide a wrong step. Using the text as the key would not work, because the initial and step texts contain the current values and differ on each pass.

The eight-line limit still spans the caller's whole `DtFactRuns`. I count newline characters in `faults` instead of adding a counter, because the struct is declared in a header that other tests use. `facts_test.cpp` compares `n_false()` before and after a check and then takes the tail of `faults`, which works as before because the text still only grows at its end. If the limit was reached earlier, that tail is empty, as it can be today.

The no-wrap condition also belongs in the line, because a fact is claimed only under it. It has been evaluated with the present values for assertions, initial values and exit tests, so I print it there and list its variables as well. The step check is different: its update condition was judged at the previous header entry. Showing it beside the present values would suggest a test that never took place, so I pass null for it and leave a comment.

For the position I add two pieces of state. `here` is the node whose facts are being checked. It still points at the old node during `leave_block` and moves to the new one right after. `leaving` is true only around that call. I considered comparing block numbers instead, but a block that branches to itself would look as if it were not being left. `here` may be null for a block without a node, so the loop listing tests it.

The pass count goes up just before `enter_header`, so a fault on the first entry reads as pass 1. It returns to 1 whenever the header is reached from outside, by the same test that `enter_header` already receives. Facts checked on leaving a block run before that increment, so they show the pass that is ending. An exit test that fails as control returns to the header is thus attributed to the right pass. The `I` numbers are interval ids, the same ones `dt_dump_lvinfo` prints, so a line can be matched with the dump.

The listing now covers several terms, so a variable in both the assertion and its condition would appear twice. I collect the printed names in a set and show each once, operands before the length that uses them. An unobserved variable still prints as "?", and so does a length whose reference is unknown or names no array of the run.

A test should plant false facts in a small loop method. It should pin that `n_false()` counts every failure while `faults` has one line per fact, that a second input adds no repeated line, and that a length appears with its value. An exit-test record with a wrong bound should show the variable's value, the comparison name and the block being left. The existing dump expectations should cover `cmp_name`. None of the branches that choose between checked, guarded and unknown change, so totals that callers read should stay equal.

@@ -4,11 +4,14 @@
  * recursively, and the two dumps and the run check are built on them. For the run check, FactWatch
  * first indexes the graph by the places where facts hold, then the evaluator's probe feeds it one
  * point at a time. Each point updates a map from dargs to observed values, and the facts due there
- * are evaluated from that map. Results add up in a DtFactRuns shared by all inputs.
+ * are evaluated from that map. Results add up in a DtFactRuns shared by all inputs. A fact found
+ * false gets one line, which tells what it read, where it was checked and how the run got there.
  */
 #include "support/dopt_terms.h"
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -54,6 +57,12 @@
 }
 
 std::string node_name(const pdgn *p) { return p ? "N" + std::to_string(p->id) : "N?"; }
+
+// The comparison of a loop-variable record: its name from DOPT_EQ to DOPT_ULT, else its number.
+std::string cmp_name(unsigned c) {
+  const char *n = c >= DOPT_EQ && c <= DOPT_ULT ? op_name(c) : nullptr;
+  return n ? n : std::to_string(c);
+}
 
 }  // namespace
 
@@ -170,9 +179,6 @@
 }
 
 std::string dt_dump_lvinfo(DoptT *d) {
-  // Indexed by comparison minus DOPT_EQ, so the names must stay in the order of the DOPT_EQ to
-  // DOPT_ULT constants.
-  static const char *const kCmp[] = {"EQ", "NE", "LT", "LE", "GT", "GE", "UGT", "ULE", "UGE", "ULT"};
   std::string out;
   for (uint64_t k = 0; k < d->n_itvl; k++) {
     itvl *iv = d->itvls[k];
@@ -191,9 +197,7 @@
       // The bound, the comparison and the exit test are read only under this flag, and exit_test
       // is dereferenced without a test of its own.
       if (l->flags & LV_TEST) {
-        const unsigned c = l->comparison;
-        out += " bound " + dt_term(l->bound) + " cmp " +
-               (c >= DOPT_EQ && c <= DOPT_ULT ? kCmp[c - DOPT_EQ] : std::to_string(c)) + " test D" +
+        out += " bound " + dt_term(l->bound) + " cmp " + cmp_name(l->comparison) + " test D" +
                std::to_string(l->exit_test->id);
       }
       out += "\n    members";
@@ -216,8 +220,13 @@
 // Watches a single run. The maps filled by prepare stay fixed during it, while the values, loop
 // states and flags below belong to that run, so every input needs a new object.
 struct FactWatch {
-  FactWatch(DoptT *graph, DtFactRuns *counts) : d(graph), out(counts) {}
+  FactWatch(DoptT *graph, const std::vector<uint64_t> &args, std::set<const void *> *reported, DtFactRuns *counts)
+      : d(graph), input(args), told(reported), out(counts) {}
   DoptT *d;
+  const std::vector<uint64_t> &input;
+  // The facts that already have a line, shared by the runs of one check. An assertion stands for
+  // itself; a loop-variable record makes three claims, each known by the address of its field.
+  std::set<const void *> *told;
   DtFactRuns *out;
   // Both maps are keyed by address, so the graph must stand over the very blocks and quadruples
   // that the evaluator runs.
@@ -251,6 +260,18 @@
   };
   std::unordered_map<const lvinfo *, LvState> lv_state;
 
+  // What a fault's line tells about the run.
+  static constexpr int kFaultLines = 8;
+  static constexpr size_t kPathBlocks = 12;
+  std::deque<uint32_t> path;  // the last blocks entered, the present one at the end
+  bool path_cut = false;      // earlier blocks were dropped from the path
+  // The node whose facts are being checked: the one just left while `leaving` is set, else the one
+  // the run is in. Null in a block without a node.
+  const pdgn *here = nullptr;
+  bool leaving = false;
+  // Entries of each loop's header since it was last entered from outside, that one included.
+  std::unordered_map<const itvl *, uint64_t> passes;
+
   // The register a merge joins: the one its definitions write (a quadruple's destination
   // register, an external definition's number), found through its sources' value links.
   int merge_register(const dagn *m, std::set<const dagn *> *seen) {
@@ -356,29 +377,63 @@
     return v != 0;
   }
 
-  // Lists the variables in the order they are met, a repeated one each time, for example " v12=5
-  // v3=?" when v3 was not observed.
-  std::string values_of(const DoptExp *t) {
-    std::vector<DoptExp *> all;
-    std::function<void(const DoptExp *)> walk = [&](const DoptExp *e) {
-      if (dopt_exp_kind(e) == DOPT_EXP_VAR) all.push_back(const_cast<DoptExp *>(e));
-      else if (dopt_exp_kind(e) == DOPT_EXP_OP)
-        for (uint16_t i = 0; i < e->count; i++) walk(e->operands[i]);
-    };
-    walk(t);
-    std::string s;
-    for (const DoptExp *v : all) {
-      auto it = value.find(v->var);
-      s += " " + dt_term(v) + "=" + (it == value.end() ? std::string("?") : std::to_string(it->second));
+  // Appends what the term reads, the variables and array lengths, operands first: for example
+  // " v12=5 v3=4096 LEN(v3)=10", with "?" for a value the run did not show. `seen` holds the names
+  // already in the line, so that each is listed once however many terms mention it.
+  void list_values(const DoptExp *t, std::set<std::string> *seen, std::string *line) {
+    if (dopt_exp_kind(t) == DOPT_EXP_CONST) return;
+    const bool is_var = dopt_exp_kind(t) == DOPT_EXP_VAR;
+    if (!is_var) {
+      for (uint16_t i = 0; i < t->count; i++) list_values(t->operands[i], seen, line);
+      if (t->op != DOPT_ARRAYLENGTH) return;
+    }
+    const std::string name = dt_term(t);
+    if (!seen->insert(name).second) return;
+    int64_t v = 0;
+    *line += " " + name + "=" + (eval(t, &v) ? std::to_string(v) : std::string("?"));
+  }
+
+  // Facts due on leaving a block are checked at the entry of the next one, so the probe point
+  // alone would name the wrong block for them.
+  std::string place() const {
+    const std::string now = "block " + std::to_string(at->block);
+    if (!leaving) return "in " + now;
+    return "on leaving block " + std::to_string(here->block->id) + " for " + now;
+  }
+
+  // The arguments as signed numbers, the last blocks entered, and the pass of every loop around
+  // the node, innermost first; the loops are numbered as in dt_dump_lvinfo.
+  std::string history() const {
+    std::string s = "; input (";
+    for (size_t i = 0; i < input.size(); i++) s += (i ? ", " : "") + std::to_string(int64_t(input[i]));
+    s += "); path";
+    if (path_cut) s += " ...";
+    for (uint32_t b : path) s += " " + std::to_string(b);
+    for (const itvl *iv = here ? here->itvl : nullptr; iv; iv = iv->parent) {
+      auto it = passes.find(iv);
+      if (it != passes.end()) s += "; pass " + std::to_string(it->second) + " of I" + std::to_string(iv->id);
     }
     return s;
   }
 
-  void fault(int kind, const std::string &what, const DoptExp *t) {
-    // Counted before the limit is tested, so the first eight false facts get a line and later ones
-    // only raise the count. The limit spans all inputs that share `out`.
+  // `fact` identifies the claim in `told`; `terms` are those whose values explain the failure.
+  // `nowrap` is the condition found to hold at this very point (null: none).
+  void fault(int kind, const void *fact, const std::string &what, std::initializer_list<const DoptExp *> terms,
+             const DoptExp *nowrap) {
+    // Every failure is counted, but a fact gets a line only the first time, so that one failing on
+    // each pass of a loop does not crowd out the others. The limit spans all inputs that share
+    // `out`.
     out->false_facts[kind]++;
-    if (out->n_false() <= 8) out->faults += what + " is false in block " + std::to_string(at->block) + ":" + values_of(t) + "\n";
+    if (std::count(out->faults.begin(), out->faults.end(), '\n') >= kFaultLines) return;
+    if (!told->insert(fact).second) return;
+    std::set<std::string> seen;
+    std::string line = what + " is false " + place() + ":";
+    for (const DoptExp *t : terms) list_values(t, &seen, &line);
+    if (nowrap) {
+      list_values(nowrap, &seen, &line);
+      line += "; under " + dt_term(nowrap);
+    }
+    out->faults += line + history() + "\n";
   }
 
   void check(int kind, const DoptAssertion *a, const std::string &where) {
@@ -389,7 +444,7 @@
       return;
     }
     if (v) out->checked[kind]++;
-    else fault(kind, dt_term(a->variable) + ": " + dt_term(a->assertion) + " " + where, a->assertion);
+    else fault(kind, a, dt_term(a->variable) + ": " + dt_term(a->assertion) + " " + where, {a->assertion}, a->nowrap);
   }
 
   // The unsigned comparisons have no answer here, so leave_block counts such a record as unknown.
@@ -425,8 +480,8 @@
       // With the variable at 10, the bound at 10 and the comparison LT, the loop must end, so the
       // next block has to lie outside the interval's members.
       if (goes_on == stays) out->checked[DT_FACT_RECORD]++;
-      else fault(DT_FACT_RECORD, "exit test of " + dt_term(l->variable) + " (" + std::to_string(l->comparison) + " " + dt_term(l->bound) +
-                 ", the loop " + (stays ? "went on" : "ended") + ")", l->bound);
+      else fault(DT_FACT_RECORD, &l->bound, "exit test of " + dt_term(l->variable) + " (" + cmp_name(l->comparison) + " " +
+                 dt_term(l->bound) + ", the loop " + (stays ? "went on" : "ended") + ")", {l->variable, l->bound}, l->test_nowrap);
     }
   }
 
@@ -451,7 +506,7 @@
         int64_t v = 0;
         if (!eval(a->assertion, &v)) out->unknown++;
         else if (v) out->checked[DT_FACT_LOOP]++;
-        else fault(DT_FACT_LOOP, dt_term(a->variable) + ": " + dt_term(a->assertion) + " [loop]", a->assertion);
+        else fault(DT_FACT_LOOP, a, dt_term(a->variable) + ": " + dt_term(a->assertion) + " [loop]", {a->assertion}, a->nowrap);
       } else {
         out->guarded++;
       }
@@ -464,7 +519,8 @@
         int64_t init = 0;
         if (!known || !eval(l->initial, &init)) out->unknown++;
         else if (cur == init) out->checked[DT_FACT_RECORD]++;
-        else fault(DT_FACT_RECORD, "initial value of " + dt_term(l->variable) + " = " + dt_term(l->initial) + " (" + std::to_string(cur) + ")", l->initial);
+        else fault(DT_FACT_RECORD, &l->initial, "initial value of " + dt_term(l->variable) + " = " + dt_term(l->initial) + " (" +
+                   std::to_string(cur) + ")", {l->variable, l->initial}, l->initial_nowrap);
       }
       // If the last entry saw 3 and the step is 1, the variable must now be 4. Without an observed
       // value and a valid update condition at that entry, nothing is checked.
@@ -472,8 +528,10 @@
         int64_t step = 0;
         if (!known || !eval(l->step, &step)) out->unknown++;
         else if (cur == s.last + step) out->checked[DT_FACT_RECORD]++;
-        else fault(DT_FACT_RECORD, "step of " + dt_term(l->variable) + " = " + dt_term(l->step) + " (from " + std::to_string(s.last) + " to " +
-                   std::to_string(cur) + ")", l->step);
+        // The update condition was judged on the last entry's values, so it is not shown beside
+        // the present ones.
+        else fault(DT_FACT_RECORD, &l->step, "step of " + dt_term(l->variable) + " = " + dt_term(l->step) + " (from " +
+                   std::to_string(s.last) + " to " + std::to_string(cur) + ")", {l->variable, l->step}, nullptr);
       }
       // Stored only after the checks above, which still need the previous entry's state.
       s.known = known;
@@ -511,9 +569,19 @@
     }
     auto bit = node_of_block.find(d->minfo->bbattr[pt.block]);
     pdgn *p = bit == node_of_block.end() ? nullptr : bit->second;
+    path.push_back(pt.block);
+    if (path.size() > kPathBlocks) {
+      path.pop_front();
+      path_cut = true;
+    }
     // Must come before the merges below get their new values, because the facts of the block just
-    // left refer to the old ones.
-    if (prev) leave_block(prev, p);
+    // left refer to the old ones. `here` still is that block's node.
+    if (prev) {
+      leaving = true;
+      leave_block(prev, p);
+      leaving = false;
+    }
+    here = p;
     prev_branched = false;
     if (first_block) {
       first_block = false;
@@ -542,7 +610,13 @@
           if (d->itvls[k]->header == p) iv = d->itvls[k];
         // Done after all merges of the block have their values, since a loop fact or record may
         // mention several of them. Coming from a member of the interval means a further pass.
-        if (iv) enter_header(p, !prev || !members[iv].count(prev));
+        if (iv) {
+          const bool from_outside = !prev || !members[iv].count(prev);
+          // Counted before the checks, so a fault on the first entry reads "pass 1".
+          uint64_t &pass = passes[iv];
+          pass = from_outside ? 1 : pass + 1;
+          enter_header(p, from_outside);
+        }
       }
       // A separate loop for the same reason: a fact about one merge may name another merge of the
       // block.
@@ -578,8 +652,11 @@
 
 void dt_check_facts_in_runs(DoptT *d, const std::vector<std::vector<uint64_t>> &inputs, uint64_t max_steps,
                             DtFactRuns *out) {
+  // Outlives the single runs, so a fact that is false for several inputs is described once, with
+  // the first of them.
+  std::set<const void *> told;
   for (const auto &args : inputs) {
-    FactWatch w(d, out);
+    FactWatch w(d, args, &told, out);
     w.prepare();
     // The hook is global and captures w by reference, so it is cleared after the run, before w
     // goes out of scope.
